The guest data planting calls accept requests that they cannot carry out faithfully. A chosen value too wide for a byte or halfword item is cut down silently, so the test runs on data it never asked for. An `addr` item, which has no storage, can still be planted or read as words. An unknown name adds a second, misleading failure to a planting call. Such calls should fail the test once, state the real cause and leave guest memory alone. Sign-extended and zero-extended values must both stay acceptable. Where the manifests have problems, an unknown-name failure should show them.

The opening comment promises that a refused planting call fails the test and changes no memory. That promise is only as good as the checks behind it, and these are thin. `guest_data_plant_values` compares the number of values with `it.count` and then writes. It never asks whether a value fits the element, or whether the item has elements at all.

The silent cut is the worst of these, because the test continues on wrong data. Suppose a test plants 300 in a `u8` item with one element. The count matches, `store` goes through `SB`, and the byte in guest memory becomes 44. The test then fails somewhere far from the mistake, or passes for the wrong reason. With the new check the call reports that element 0 is of type `u8` and cannot hold 300, and the byte keeps its earlier content.

The definition of "fits" needs care, since values travel as `uint32_t` whatever the item's type is. A caller who wants -1 in a halfword may write `(uint32_t)-1`, which is 0xFFFFFFFF, or 0xFFFF. Both give the same stored bits, and `guest_data_read` returns the second form because it zero-extends narrow elements. I therefore accept a value when the bits above the element are all zero, or when the value is a sign-extended negative number. For one byte that means up to 0xFF or from 0xFFFFFF80 up, and for two bytes up to 0xFFFF or from 0xFFFF8000 up.

I could be stricter and use the signedness in `it.type`, so that 0xFFFF is refused for `i16` and 0xFFFFFFFF for `u16`. That would catch a few more slips, but it would refuse values just read back with `guest_data_read`, and probably some that existing tests plant in good faith. The purpose here is to stop lost bits, and neither form loses any. Words need no test, because every `uint32_t` fits one.

The second gap concerns `addr` items. The manifest format describes them as named addresses with no storage of their own, and `width()` returns 0 for them. In `store` the element address is `it.addr + i * it.width()`, so every element lands on the same address, and any width other than 1 or 2 is stored as a word. Planting {5, 7} in such an item with a count of 2 would write 5 and then 7 over it, at a place that may be a region bound or a return address. The new lines refuse the call before either write.

`guest_data_plant` has a related oddity. For an `addr` item without values it says that the manifest gives none and advises planting chosen values, which is exactly the wrong advice. Checking for storage before checking `has_values` gives the right message. `guest_data_read` has the same need: with a width of 0 it reads the same word for each element and returns it as if it were the item's content. It should fail the test and return an empty vector.

The third gap is the unknown name. `guest_data` must return a reference, so after its failure it hands out a default item, whose `count` is 0 and whose `has_values` is false. The planting calls then examine that default item as if it were real. Planting three values under a misspelt name reports first that no such item exists, and then that the name has 0 elements, not 3. The second message is noise and suggests a count mistake. It should be one failure.

To tell a real item from the default one, I want the lookup to return a pointer, null after the failure. `find_item` does that, and `stored_item` adds the storage check on top of it. I could instead compare the address of the returned reference with the default item, or test for an empty name, but both would leave each caller to remember a special case. `guest_data` keeps its signature and its fallback, so callers that use its `addr` or `values` are served as before.

The string call needs only `find_item`. Its test for the `char` type already refuses an `addr` item, and the present wording, that the name does not hold a string of so many bytes, is accurate for it. The fit check is not needed there either, since the loop that writes the text probably reduces each character to a byte itself. What changes for strings is therefore the single failure for an unknown name.

The unknown-name message can also help more. The manifest reader collects a problem for each refused line or clash, and a refused line probably leaves its item out of the set. Someone who adds an item with a typing mistake in its line would then be told only that the item does not exist. I append the collected problems, each on its own line, when there are any. With no problems the text stays exactly what it is now, so a plain misspelling gives no extra output.

The order of the checks matters for the promise about memory. In `guest_data_plant_values` the count comes first, because `values[i]` is only safe to index once the sizes agree. The fit check then runs over all elements before the first `store`, so a bad last element cannot leave the earlier ones written. I report the first misfit and stop, since a large table with one systematic mistake would otherwise flood the output. I leave the manifest's own values outside this check: the reader checks types and counts, and whether it also checks ranges still has to be confirmed.

Tests should pin the boundaries with a narrow item: 0xFF and 0xFFFFFF80 accepted for a byte, 0x100 and 0xFFFFFF7F refused, and the old content intact after a refusal, including one caused by the last element. They should also expect exactly one failure for an unknown name in each planting call. For an `addr` item, planting values and reading should each fail, with an empty result from the read. An existing test that relies on cut values would now fail; the header asks for values of the item's type, so that would be a mistake in the test.

@@ -1,8 +1,9 @@
 /*
  * Finds named data items in the manifests and writes or reads their elements in guest memory. The
  * manifests are read once, on the first request, and the list then stays unchanged, so references
- * handed out remain valid. The planting calls check the values, count or type before the first
- * write, so a refused call fails the test and changes no memory.
+ * handed out remain valid. The planting calls check the item and what they are given before the
+ * first write, so a refused call fails the test once and changes no memory. Reading an item that
+ * has no storage fails the test too and gives no elements.
  */
 #include "tests/support/guest_data.h"
 
@@ -25,6 +26,36 @@
     manifest_set set = manifest_read({SK_SOURCE_DIR "/recomp", SK_SOURCE_DIR "/tests/support/guest_data"});
     problems = set.problems;
     items.assign(set.items.begin(), set.items.end());
+}
+
+// The item of that name, or null after failing the test.
+const guest_data_item* find_item(const std::string& name) {
+    load();
+    for (const auto& it : items)
+        if (it.name == name) return &it;
+    // A refused manifest line may be why the item is missing, so the problems are shown too.
+    std::string found_problems;
+    if (!problems.empty()) found_problems = "; problems in the manifests:";
+    for (const auto& p : problems) found_problems += "\n  " + p;
+    ADD_FAILURE() << "no executable-data item named " << name << " in the manifest" << found_problems;
+    return nullptr;
+}
+
+// The same for a caller that reaches the item's elements: an addr item only names an address, and
+// what lies there is not the item's to write or read.
+const guest_data_item* stored_item(const std::string& name) {
+    const auto* it = find_item(name);
+    if (!it || it->width() != 0) return it;
+    ADD_FAILURE() << name << " is of type " << it->type << " and has no storage to plant or read";
+    return nullptr;
+}
+
+// Whether an element of the item keeps all of v. A negative number may come sign-extended or as
+// guest_data_read returns it: a halfword of -1 is 0xFFFFFFFF or 0xFFFF, whatever the item's sign.
+bool fits(const guest_data_item& it, uint32_t v) {
+    if (it.width() == 1) return v <= 0xFFu || v >= 0xFFFFFF80u;
+    if (it.width() == 2) return v <= 0xFFFFu || v >= 0xFFFF8000u;
+    return true;
 }
 
 void store(const guest_data_item& it, uint32_t i, uint32_t v) {
@@ -52,10 +83,7 @@
 }
 
 const guest_data_item& guest_data(const std::string& name) {
-    load();
-    for (const auto& it : items)
-        if (it.name == name) return it;
-    ADD_FAILURE() << "no executable-data item named " << name << " in the manifest";
+    if (const auto* it = find_item(name)) return *it;
     // The failure does not end the test, so the caller still gets a default item; it is static
     // because a reference is returned.
     static const guest_data_item none;
@@ -65,7 +93,9 @@
 uint32_t guest_data_addr(const std::string& name) { return guest_data(name).addr; }
 
 void guest_data_plant(const std::string& name) {
-    const auto& it = guest_data(name);
+    const auto* found = stored_item(name);
+    if (!found) return;
+    const auto& it = *found;
     if (!it.has_values) {
         ADD_FAILURE() << "the manifest gives no values for " << name << "; plant chosen values";
         return;
@@ -74,16 +104,26 @@
 }
 
 void guest_data_plant_values(const std::string& name, const std::vector<uint32_t>& values) {
-    const auto& it = guest_data(name);
+    const auto* found = stored_item(name);
+    if (!found) return;
+    const auto& it = *found;
     if (values.size() != it.count) {
         ADD_FAILURE() << name << " has " << it.count << " elements, not " << values.size();
+        return;
+    }
+    // All values are checked before the first is stored; the first that does not fit is reported.
+    for (uint32_t i = 0; i < it.count; i++) {
+        if (fits(it, values[i])) continue;
+        ADD_FAILURE() << name << " element " << i << " is of type " << it.type << " and cannot hold " << values[i];
         return;
     }
     for (uint32_t i = 0; i < it.count; i++) store(it, i, values[i]);
 }
 
 void guest_data_plant_string(const std::string& name, const std::string& text) {
-    const auto& it = guest_data(name);
+    const auto* found = find_item(name);
+    if (!found) return;
+    const auto& it = *found;
     // A text that fills the item exactly is accepted and then has no zero after it.
     if (it.type != "char" || text.size() > it.count) {
         ADD_FAILURE() << name << " does not hold a string of " << text.size() << " bytes";
@@ -95,8 +135,10 @@
 }
 
 std::vector<uint32_t> guest_data_read(const std::string& name) {
-    const auto& it = guest_data(name);
     std::vector<uint32_t> out;
+    const auto* found = stored_item(name);
+    if (!found) return out;
+    const auto& it = *found;
     for (uint32_t i = 0; i < it.count; i++) {
         uint32_t a = it.addr + i * it.width();
         // Narrow elements come back zero-extended: a halfword of -1 reads as 0xFFFF.
